The message boxes put their whole text into the box, however long it is. A list of several dozen lines makes a box taller than a small exam screen and can push the buttons out of reach. For the student, that blocks the client. Please have boxes show only the beginning of a long plain text and make the complete text available on demand in the same box. This applies both to boxes the client waits for and to notices. Text that fits should look as it does today, markup text should stay whole, and Escape should still close an OK-only box.

Both message() and notify() hand the caller's text straight to setText() on a QMessageBox. The label inside such a box grows with its content and has no scroll bar, so the height of the box is decided by whoever composed the text. With a sentence or two this is fine. With a text of several dozen lines, the buttons sit below everything else and can end up under the edge of the screen.

This matters more here than in an ordinary desktop program, because the boxes are modal. message() runs exec(), and notify() makes its box application-modal. If the button is out of reach, the rest of the client stays blocked until someone thinks of pressing a key. Most callers pass short fixed sentences, but the start-up code passes a text held in a variable named ignored, whose length probably depends on what was found at run time.

QMessageBox already has a suitable place for long content. setDetailedText() adds a button that unfolds a scrolling, read-only pane. I want the label to carry the beginning of the text and the details pane to carry all of it. The pane should hold the complete text rather than only the remainder, so that a reader or someone copying it does not have to join two halves.

One alternative is to write a dialog class with its own scroll area. That would lose the standard icon, the button handling and the result codes that message() switches on. Cutting the text without a details pane would be simpler, but it would hide information from the person who needs it. Asking callers to shorten their texts would spread a question of presentation over the whole program, and the Dialogs interface gives them no way to supply details anyway.

The limit has to count both lines and characters. A list is tall because of its line breaks, while a single long paragraph is tall because it wraps. I take 12 lines and 600 characters, which should leave ordinary messages alone. These are judgements about readability, not measurements of the screen, so they belong in named constants where they are easy to adjust.

Take a text of 40 lines with 10 characters each. Today the label receives all 40 lines. With the new behaviour shownText() keeps the first 12 lines, which are 131 characters including the 11 line breaks between them, and appends a line with an ellipsis. The details pane receives the 40 lines unchanged. A one-line text such as "Saved" passes through shownText() as it is, so the box gets the same label as before and no details button.

The character limit can fall in the middle of a list entry, which looks like damaged output. With 8 lines of 109 characters, the first 600 characters hold 5 whole lines and 50 characters of the sixth. In that case I go back to the last line break, at index 549, and show 5 whole lines. I do this only if the break lies at 300 or later. Otherwise a short heading followed by one huge paragraph would shrink to the heading alone. When the cut does stay inside a line, it must not leave half of a surrogate pair, so a trailing high surrogate is dropped.

Two kinds of text need to be left whole. QMessageBox detects rich text by itself, and cutting such a text could leave tags open or split one in two. Qt::mightBeRichText() is Qt's own heuristic for that detection, so I use it to skip these texts. The other kind is a text that has only white space after the cut, for example 12 lines each ending in a line break. Nothing readable would be hidden there, so a details button would lead to nothing new.

The details button has a side effect on the keyboard. When a box has one button, Qt treats that button as the escape button. Once a second button is present, that rule no longer applies by itself, and whether Qt makes an exception for its own details button probably depends on the version. I therefore name Ok as the escape button explicitly when it is the only standard button. Boxes with Cancel or No keep a button whose role Qt recognises for Escape, so they need no such help.

The order of calls follows from this. The escape button can only be set once Ok exists in the box, so the details are added after setStandardButtons(). In message() that means after the switch over buttons and before the box is put into open_. The answers are not affected, because the details button only unfolds the pane and does not end exec(). The registration in open_ and the guard that removes the box stay as they are.

In notify() the same two helpers apply, only through a pointer. The box there still has one standard button, Ok, so the explicit escape button matters for it as well. Its modality and WA_DeleteOnClose are untouched. Callers of either function pass the same arguments as before and notice a difference only when their text exceeds a limit.

A test should open a box with 40 short lines and check that text() has 12 of them plus the ellipsis, that detailedText() equals the input, and that Escape gives Answer::Ok. It should also check that a text of exactly 12 lines has an empty detailedText(), with and without a final line break. Further cases worth pinning down are a single line of 700 characters, which shows its first 600, and a long text with markup, which stays whole. The same checks on the label and the details should run for a box from notify().

@@ -4,6 +4,9 @@
  * every return path. That list lets dismissAll() reject whatever is up and lets notify() avoid
  * parenting a box to a dialog that is going away. notify() alone does not wait and leaves the box
  * to delete itself when closed.
+ *
+ * A box grows with its text, so a long plain text could push the buttons off the screen. Both kinds
+ * of box then show only its beginning and offer the whole text in their details pane.
  */
 #include "dialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QTextDocument>
 
 namespace lumora {
 
@@ -33,6 +37,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The most a box shows of a plain text before the details pane takes over.
+constexpr int maxShownLines = 12;
+constexpr int maxShownLength = 600;
+
+// The part of the text that the box itself shows: the text unchanged when it fits, otherwise its
+// beginning and an ellipsis on a line of its own.
+QString shownText(const QString& text) {
+    // A cut could leave tags open or split one, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString shown =
+        text.section(QLatin1Char('\n'), 0, maxShownLines - 1).left(maxShownLength);
+    // With only blank space after the cut there is nothing to move to the details.
+    if (text.mid(shown.size()).trimmed().isEmpty())
+        return text;
+    // A cut inside a line goes back to the previous line break, unless too little would remain.
+    if (text.at(shown.size()) != QLatin1Char('\n')) {
+        const auto lineEnd = shown.lastIndexOf(QLatin1Char('\n'));
+        if (lineEnd >= maxShownLength / 2)
+            shown.truncate(lineEnd);
+        else if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1); // not half of a surrogate pair
+    }
+    return shown + QStringLiteral("\n…");
+}
+
+// Offers the whole text in the details pane of a box that shows only its beginning. The standard
+// buttons must be set already.
+void addDetails(QMessageBox& box, const QString& text) {
+    if (box.text() == text)
+        return;
+    box.setDetailedText(text);
+    // Ok is no longer the only button beside the details button, so Qt may not pick it for Escape
+    // and the close button by itself.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::message(const QString& text, Buttons buttons, Icon icon,
@@ -40,7 +82,7 @@
     // The active window may be null, and the box is then top-level.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
-    box.setText(text);
+    box.setText(shownText(text));
     box.setIcon(boxIcon(icon));
     switch (buttons) {
     case Buttons::Ok:
@@ -56,6 +98,7 @@
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
     }
+    addDetails(box, text);
     // The box is listed only for the duration of exec(); the guard removes it even when exec() is
     // ended by dismissAll().
     open_ << &box;
@@ -86,9 +129,10 @@
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(title.isEmpty() ? applicationTitle() : title);
-    box->setText(text);
+    box->setText(shownText(text));
     box->setIcon(boxIcon(icon));
     box->setStandardButtons(QMessageBox::Ok);
+    addDetails(*box, text);
     // Application-modal, yet show() returns at once; WA_DeleteOnClose frees the box when OK closes
     // it.
     box->setWindowModality(Qt::ApplicationModal);
